The read benchmarks always run over 100,000 customers, and only a rebuild changes that. This makes it awkward to see how loading, memory per row and quick-code lookups behave on a smaller or larger customer table. Please accept a `customers=N` argument that sets how many customers the reads run over, from 1,000 to 1,000,000, alongside the group names or alone. Without it the reads keep using 100,000, and given alone it still runs all groups. A value that is no whole number in that range should end the bench with an error before any database is built.

The size of the read benchmarks is fixed by `kCustomerCount`, a `constexpr int` of 100000. `main` passes it to `fillCustomers`, and `quickCodes` prints the same constant in its `customers=` field. The command line is taken whole as `groups`, so an argument can only name a group. Nobody can therefore ask for another table size without changing the constant and rebuilding.

That is a real limit for a bench whose main figure is a ratio between the program and raw SQLite. A ratio at one size does not tell a fixed cost per query from a cost per row, and a quick-code lookup probably returns more rows as the table grows. Running the same build at 5,000 and at 500,000 customers would separate the two, and the smaller size would also make a quicker check while working on the data layer.

I want the size on the command line, next to the group names. A bare number would be shorter, but it would sit among words that mean groups and would not say what it counts. An environment variable would be easy to leave set and forget. The form `customers=N` explains itself, and it matches the field that the `quick_code` line already prints.

The present lines treat such an argument badly. With `load customers=5000`, `groups` holds both strings, `load` matches, and the reads still run over 100000 customers without a word. With `customers=5000` alone, `groups` is not empty and matches neither condition, so no benchmark runs and `main` returns 0. The size therefore has to be separated from the group names before `groups.isEmpty()` is asked. I do that in a small function, `readArguments`, which returns the groups and the customer count together. Afterwards the first command runs the load over 5000 customers, and the second runs all groups, with 5000 customers in the reads.

The count needs bounds. The memory figure comes from the growth in resident memory, which is measured in whole pages, so a handful of rows would give a meaningless number or even no growth to divide by. I set the minimum at 1000. At the other end, `sameRows` keeps the rows of both sides as text while it compares them, so an unlimited count could exhaust memory before anything is timed. A maximum of 1000000 is ten times the default and leaves plenty of room to see a trend.

A bad value should stop the bench rather than fall back to the default, because figures for a size nobody asked for are worse than none. For `customers=12x`, `toInt` clears `ok`, the message says that `customers=` takes a whole number from 1000 to 1000000, and the process exits with 1. The same happens for `customers=999` and for an empty value. I read the arguments straight after the `QCoreApplication` is made, before the `QTemporaryDir` exists. `std::exit` does not run the destructors of locals in `main`, so a later check would leave the temporary folder behind as well as waste the database build.

The count then has to reach both places that use it. `fillCustomers` already takes a count, but `quickCodes` needs a new parameter, otherwise its output would claim 100000 customers whatever the table holds. I rename the constant to `kDefaultCustomers`, since it is now only the default, and the comment about reading over 100,000 customers has to change too. The save benchmarks start from empty tables, so the argument does not affect them, and I say so in the comment on the arguments. Group names pass through as they are, which means a misspelt one behaves as it does today.

A check of the behaviour should pin down four things. No arguments must still give 100000 customers and all groups. `customers=1000` alone must run all groups and print `customers=1000` on the `quick_code` line. `load customers=1000000` must be accepted and must still skip the lookups. Finally, 999 and 1000001 must both be refused with exit status 1 before any database is built.

@@ -26,7 +26,40 @@
 
 namespace {
 
-constexpr int kCustomerCount = 100000;
+// How many customers the reads run over. With fewer than the minimum, the growth of resident
+// memory, counted in whole pages, says little; the check of the rows holds all of them as
+// text for both sides, which the maximum keeps within bounds.
+constexpr int kDefaultCustomers = 100000;
+constexpr int kMinCustomers = 1000;
+constexpr int kMaxCustomers = 1000000;
+
+// What the command line asks for.
+struct Arguments {
+    QStringList groups;
+    int customers = kDefaultCustomers;
+};
+
+// "customers=N" sets the customers of the reads (the saves start on empty tables whatever it
+// says); every other argument names a group. Ends the bench when N is not a number in range.
+Arguments readArguments(const QStringList &arguments)
+{
+    const QLatin1String prefix("customers=");
+    Arguments result;
+    for (const QString &a : arguments) {
+        if (!a.startsWith(prefix)) {
+            result.groups << a;
+            continue;
+        }
+        bool ok = false;
+        result.customers = a.mid(prefix.size()).toInt(&ok);
+        if (!ok || result.customers < kMinCustomers || result.customers > kMaxCustomers) {
+            std::fprintf(stderr, "%s: customers= takes a whole number from %d to %d\n", qPrintable(a), kMinCustomers,
+                         kMaxCustomers);
+            std::exit(1);
+        }
+    }
+    return result;
+}
 
 
 void bindText(sqlite3_stmt *s, int i, const QString &text)
@@ -308,7 +341,7 @@
 }
 
 // 2,000 quick-code lookups of the customer list, one pass over them on each side.
-void quickCodes(const QString &path)
+void quickCodes(const QString &path, int customers)
 {
     biz::SharedDBTool() = std::make_unique<biz::DBTool>();
     biz::SharedDBTool()->OpenConnection();
@@ -344,7 +377,7 @@
     line("quick_code", projectTime * 1000, rawTime * 1000,
          QStringLiteral("ms_per_lookup=%1 customers=%2 rows_per_lookup=%3 rows=%4")
              .arg(projectTime * 1000, 0, 'f', 3)
-             .arg(kCustomerCount)
+             .arg(customers)
              .arg(double(found) / codes.size(), 0, 'f', 1)
              .arg(found));
 }
@@ -354,6 +387,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong argument ends the bench before anything is built.
+    const Arguments arguments = readArguments(app.arguments().mid(1));
     QTemporaryDir dir;
     db::DatabaseBuilder::build(dir.path());
     db::ProgramFolder::setForTesting(dir.path());
@@ -362,7 +397,7 @@
     QFile::copy(path, fresh);
 
     // Arguments choose groups ("saves", "reads"); none runs all.
-    const QStringList groups = app.arguments().mid(1);
+    const QStringList &groups = arguments.groups;
     if (groups.isEmpty() || groups.contains(QLatin1String("saves"))) {
         // Saves on empty tables, the program's file against a copy of it.
         const QString rawCopy = dir.filePath(QStringLiteral("raw.mdb"));
@@ -371,13 +406,13 @@
         saves(rawCopy, 1000, false, "customer_save");
     }
     if (groups.isEmpty() || groups.contains(QLatin1String("reads")) || groups.contains(QLatin1String("load"))) {
-        // Reads over 100,000 customers.
+        // Reads over as many customers as asked for.
         QFile::remove(path);
         QFile::copy(fresh, path);
-        fillCustomers(path, kCustomerCount);
+        fillCustomers(path, arguments.customers);
         resultSets(path);
         if (!groups.contains(QLatin1String("load")))
-            quickCodes(path);
+            quickCodes(path, arguments.customers);
     }
     return 0;
 }
